Turning a parsed .brd board into the records of one side repeats work for each pin that ordinary boards do not need. Each pin is checked on its own against all four sides of the board's frame, though nearly all parts lie inside it. Each pad name is assembled through an intermediate string, and each pad looks up its net's side information through a separate call. On panels with hundreds of thousands of pads this adds to the time the user waits. Make this step cheaper per pin, with the same records, warnings and problem messages as today.

The cost I want to reduce is in toBoardItems, in the two loops over part.pins. Anything in them runs once per pin, and the board view calls toBoardItems for its sides, so a part drawn on both sides pays twice. Creating the pad and label records is unavoidable there. What I can remove is the work around them that is either the same for a whole part or matters only for a malformed part.

The first loop computes the bounding box of the part's pins in min and max. In the same iteration it fills a four-element bool array, out, with the pin's position compared against frame_min and frame_max, and then walks that array with an inner loop over FrameSideCount. For a pin inside the frame, all four entries are false and the inner loop does nothing but continue four times. The result is needed only when the part is going to be left out.

The box already answers the question for the whole part. Some pin has pos.x < frame_min.x exactly when the smallest x is below frame_min.x, and the same holds for the other three sides with max.x, min.y and max.y. So the first loop can compute only the box, and a single condition of at most four comparisons after it decides whether the part crosses the frame. All the comparisons stay strict, so a pin exactly on the frame's edge is still inside.

When the box does cross the frame, the warnings still need details: how many pins lie beyond each side, and the part and net of the first such pin. I get those from a second loop over the same pins, run only for that part, with the same four comparisons and the same counters. Pins are visited in the same order, so the first pin recorded for each side is the same one. After that loop the part is counted in partsOutside and skipped, as it is now.

Take a part whose 200 pins all lie inside the frame. The present lines make 800 comparisons for it and run the inner loop body 800 times, while the new lines make four comparisons after the box is known. Now take a part with x positions 100, 400100 and 500000, valid y positions, and a frame from 0 to 400000. The present lines count two pins beyond the right side and record the net of the second pin. With the new lines max.x is 500000, the condition holds, and the second loop arrives at the same count of two and the same net.

A file crafted so that every part lies outside gets slightly slower, because its pins are visited twice. I accept that: the second loop is linear, and such a part creates no records at all, so it remains cheaper than a part that is drawn. The alternative of tracking the box and testing the frame only when the box grows would avoid the second visit, but it would put branches back into the common loop and make the counts harder to follow.

The next cost is the pad's name, part.name + QLatin1Char('-') + number. With QString's ordinary operator+, the first step creates a temporary holding the part name and the dash, and the second appends the number to it, which may have to reallocate. QStringBuilder's operator% computes the total length first and writes the three pieces into one string of that size. For part U7 and number 12 both forms give U7-12. I use % explicitly in this one expression instead of switching on the build-wide macro, because the macro changes the type of every + expression on strings and that is not a decision for this function.

The last cost is the net lookup. Each pad calls bothSides, which checks m_netIndexValid, selects the NetFlags for the side, and then branches on whether the net is BoardNet::Ground or BoardNet::NotConnected. A few lines further on, the pad's attr is chosen by testing the same two values again. The index has already been ensured at the top of toBoardItems, and the side does not change during the call, so I can take the NetFlags reference once and set attr and bothSides together in one if chain.

For ordinary nets I keep the range check before reading flags from the ordinary vector. Net numbers probably always fall inside it, since the index is built from the same nets list, but the check costs almost nothing next to the allocations. With it, an unexpected number still yields false rather than an invalid read. This merge is the smallest gain of the three, and I would not trade any safety for it.

The public bothSides function stays as it is for its callers, including the validity check it needs when called on its own. Both it and toBoardItems now have to choose between entry 0 and entry 1 of m_netsOffSide, so I put that mapping into a small helper, offSideIndex, next to sideCode. It is the same expression bothSides uses today. Copying it into a second function would invite the two to drift apart, and a swapped index would silently give pads the wrong flag.

Nothing a caller can observe should differ. The names, flags, attributes and order of the records are the same, and so are the texts and counts of the warnings. The memory a pad's name takes does not grow, because the string is now allocated for its final length, so the per-pin cost behind estimatedMemory should remain a safe estimate. The class declaration needs no change either, since the helper is local to this file and NetFlags is already accessible inside the member function.

Tests should pin down the frame check most closely. One case needs a part with a pin exactly on the frame's edge, which must be kept. Another needs a part with pins beyond two sides at once, so that each side reports its own count and first net. A third should compare every pad's bothSides value with what the public function returns, for a ground net, an unconnected net, a net on one side only and a net shared by both sides. Any speed gain still has to be measured with the existing benchmark that calls toBoardItems.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringBuilder>
 
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,12 @@
 int32_t sideCode(BoardSide side)
 {
     return side == SideA ? CodeTop : CodeBottom;
+}
+
+// The entry of m_netsOffSide that answers for this side.
+size_t offSideIndex(BoardSide side)
+{
+    return sideCode(side) == CodeTop ? 0 : 1;
 }
 
 bool isAsciiSpace(char c)
@@ -694,7 +701,7 @@
 {
     if (!m_netIndexValid)
         buildNetIndex();
-    const NetFlags& flags = m_netsOffSide[sideCode(side) == CodeTop ? 0 : 1];
+    const NetFlags& flags = m_netsOffSide[offSideIndex(side)];
     if (netNumber == BoardNet::Ground)
         return flags.ground;
     if (netNumber == BoardNet::NotConnected)
@@ -768,6 +775,9 @@
     if (!m_netIndexValid)
         buildNetIndex();
 
+    // Looked up once: the index does not change while the records are made.
+    const NetFlags& offSide = m_netsOffSide[offSideIndex(side)];
+
     // Pins outside the frame, per side of the frame they cross: reported
     // once each with a count, not once per pin (a crafted file has millions).
     struct Outside {
@@ -812,26 +822,29 @@
 
         BoardPoint min = part.pins.first().position;
         BoardPoint max = min;
-        bool outside = false;
         for (const BoardPin& pin : part.pins) {
             const BoardPoint& pos = pin.position;
             min.x = qMin(min.x, pos.x);
             min.y = qMin(min.y, pos.y);
             max.x = qMax(max.x, pos.x);
             max.y = qMax(max.y, pos.y);
-            const bool out[FrameSideCount] = {pos.x<frame_min.x, pos.x> frame_max.x,
-                                              pos.y<frame_min.y, pos.y> frame_max.y};
-            for (int k = 0; k < FrameSideCount; ++k) {
-                if (!out[k])
-                    continue;
-                if (outsideFrame[k].pins++ == 0) {
-                    outsideFrame[k].part = part.name;
-                    outsideFrame[k].net = pin.net;
+        }
+        // The pins' box crosses a side of the frame exactly when a pin does.
+        // Which pins lie beyond which side matters only for a part left out,
+        // so only such a part has its pins gone over again.
+        if (min.x < frame_min.x || max.x > frame_max.x || min.y < frame_min.y
+            || max.y > frame_max.y) {
+            for (const BoardPin& pin : part.pins) {
+                const BoardPoint& pos = pin.position;
+                const bool out[FrameSideCount] = {pos.x < frame_min.x, pos.x > frame_max.x,
+                                                  pos.y < frame_min.y, pos.y > frame_max.y};
+                for (int k = 0; k < FrameSideCount; ++k) {
+                    if (out[k] && outsideFrame[k].pins++ == 0) {
+                        outsideFrame[k].part = part.name;
+                        outsideFrame[k].net = pin.net;
+                    }
                 }
-                outside = true;
             }
-        }
-        if (outside) {
             if (partsOutside++ == 0)
                 firstOutside = part.name;
             continue;
@@ -879,8 +892,8 @@
             pad->netName = pin.net;
             pad->tooltip = pin.net;
             const QString& number = m_pinNumbers.at(pinNumber - 1);
-            pad->name = part.name + QLatin1Char('-') + number;
-            pad->bothSides = bothSides(side, pin.netNumber);
+            // Joined with %: one allocation of the final size per name.
+            pad->name = part.name % QLatin1Char('-') % number;
             pad->side = side;
             pad->x = pin.position.x;
             pad->y = pin.position.y;
@@ -888,12 +901,19 @@
             pad->h = double(padHeight);
             pad->rotation = int32_t(angle);
             pad->shape = elliptic ? ShapeRoundPad : ShapeRectPad;
-            if (pin.netNumber == BoardNet::Ground)
+            // The flag is what bothSides() answers for this net.
+            const int32_t net = pin.netNumber;
+            if (net == BoardNet::Ground) {
                 pad->attr = BoardItem::Ground;
-            else if (pin.netNumber == BoardNet::NotConnected)
+                pad->bothSides = offSide.ground;
+            } else if (net == BoardNet::NotConnected) {
                 pad->attr = BoardItem::NotConnected;
-            else
+                pad->bothSides = offSide.notConnected;
+            } else {
                 pad->attr = BoardItem::Access;
+                pad->bothSides = net >= 0 && size_t(net) < offSide.ordinary.size()
+                                 && offSide.ordinary[size_t(net)];
+            }
             items.push_back(std::move(pad));
 
             auto label = std::make_unique<BoardItem>();
